The click-area tests for enlarged buttons try one button placed directly in the window. They leave out several behaviours that NSButton_Custom promises: the area stops at the superview's bounds, a button without opacity takes no clicks, and negative edges take nothing away from the button. They also do not say which button gets a click where two enlarged areas overlap, or whether a KXConfirmButton can be enlarged at all. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and no library behaviour should change.

The first test builds one NSButton at window x 100 to 180 and adds it straight to the content view. Its action increments a local counter, and the isHit lambda reports whether that counter grew after a click. This is enough to ask whether the only button reacted. It is not enough to ask which button reacted, because the action ignores the NSControl it receives.

The header of NSButton_Custom promises more than this setup can show. It says that the area reaches as far as the superview's own bounds let clicks in, that negative edges take nothing away from the button, and that a button without opacity is not asked for a hit. It also describes the hit test as the one every button runs. These are the rules a user of the enlargement meets in a real layout, so I want each of them pinned down by a concrete point.

The common need is a click that names its receiver. I turn HitArea from an alias of testing::TimedWindow into a small fixture derived from it. Its addButton() makes a button, gives it an action that stores the address of the sender, and adds it to a given superview. Its clickedAt() clears that pointer, clicks at a window point and returns the control whose action ran, or a null pointer. Clearing the pointer first matters, because otherwise a miss would report the receiver of the previous click.

I could keep the lambda and give every new test a counter per button, but that repeats the same setup and still needs several comparisons to identify one receiver. Calling hitTest() on the buttons alone would also be shorter, but it skips the path from the surface through the superview, and that path is where the superview's bounds and the opacity take effect. So the cases about delivery use real clicks. In the first test isHit stays as a thin lambda that compares clickedAt() with the button, so the checks that use it keep their wording and meaning.

The difference shows with two buttons that are 10 points apart, at x 100 to 180 and x 190 to 270. If both incremented the present counter, a click at x 185 would make isHit true whichever of them answered. With the sender stored, the result is exact. When only the back button has an edge of 20, its area reaches x 200 and clickedAt({185, 60}) returns the back button. Once the front button has the same edge, its area starts at x 170, and the same click returns the front button.

Two more points make the overlap rule precise. At x 195 the back button's enlarged area covers the front button's own bounds, and the front button must still win. At x 175 the reverse holds: the point lies inside the back button's own bounds, but the enlarged front button takes the click, since subviews are ordered back to front and the last one is hit first. That result may surprise someone who lays out buttons close together, so it deserves an explicit expectation. A click at x 165 lies outside the front area and still reaches the back button.

For the superview I use a plain NSView at window x 90 to 190 that holds a button at x 100 to 180. An edge of 20 makes the area span x 80 to 200, so it sticks out of the panel by 10 points on both sides. Clicks at x 91 and 189 must reach the button. Clicks at x 85 and 195 fall inside the area but outside the panel, and must reach no button. Checking both sides matters, because checking only the misses would also pass if the enlargement did not work inside a nested view.

Opacity belongs next to the hidden case, since the header treats the two alike. At alpha 0 a click at x 85 must miss, while calling hitTest() directly on the button still answers with the button. I then restore alpha 1 and expect the same click to hit. This shows that opacity caused the miss, and it leaves the button visible for the NaN case that follows.

Negative edges go after the NaN case, not before it. The NaN check relies on x 85 having been in the margin until then, and setting negative edges first would take that meaning away. With an edge of -10, a click at x 101 still hits although it is within 10 points of the button's left edge, and x 99 misses. I do not assert what enlargedRect() returns for negative edges, because the header promises the effect on clicks and not a particular rectangle.

KXConfirmButton needs only a small check in its existing loop, which already visits the frame-made and the decoded button. Neither is in a window there, so hitTest() is the right level. The point {-5, 15} must give no view before the enlargement and the button itself after an edge of 10. Asking before and after proves that the edge makes the difference, for both ways of creating the button.

@@ -15,19 +15,29 @@
 namespace kx {
 namespace {
 
-using HitArea = testing::TimedWindow;
+/// A window whose buttons tell which one of them a click reached.
+struct HitArea : testing::TimedWindow {
+    /// Adds a button in front of what the superview holds already.
+    std::shared_ptr<NSButton> addButton(NSView& superview, NSRect frame) {
+        auto button = make<NSButton>(frame);
+        button->setAction([this](NSControl& sender) { clicked = &sender; });
+        superview.addSubview(button);
+        return button;
+    }
+    /// Clicks at a point of the window and answers the control whose action ran; none if none did.
+    const NSControl* clickedAt(NSPoint point) {
+        clicked = nullptr;
+        shown.surface().click(point);
+        return clicked;
+    }
+
+    const NSControl* clicked = nullptr;
+};
 
 // The button sits at window x 100 to 180 and y 50 to 80.
 TEST_F(HitArea, ClicksAroundAnEnlargedButtonAreItsOwn) {
-    const auto button = make<NSButton>(NSRect(100, 50, 80, 30));
-    shown.content().addSubview(button);
-    int clicks = 0;
-    button->setAction([&](NSControl&) { ++clicks; });
-    const auto isHit = [&](NSPoint point) {
-        const int before = clicks;
-        shown.surface().click(point);
-        return clicks > before;
-    };
+    const auto button = addButton(shown.content(), NSRect(100, 50, 80, 30));
+    const auto isHit = [&](NSPoint point) { return clickedAt(point) == button.get(); };
     // Without enlargement the area equals the bounds, so a click at x 99 misses.
     EXPECT_EQ(NSButton_Custom::enlargedRect(button), NSRect(0, 0, 80, 30));
     EXPECT_FALSE(isHit({99, 60}));
@@ -52,11 +62,47 @@
     // A hidden button takes no clicks, yet hitTest still returns it for the enlarged area.
     EXPECT_EQ(button->hitTest({85, 60}), button) << "the area is the button's, seen or not";
     button->setHidden(false);
+    // A button without opacity behaves like a hidden one, until it gets its opacity back.
+    button->setAlphaValue(0);
+    EXPECT_FALSE(isHit({85, 60}));
+    EXPECT_EQ(button->hitTest({85, 60}), button);
+    button->setAlphaValue(1);
+    EXPECT_TRUE(isHit({85, 60}));
     // With a NaN edge, a point inside the button still hits but a point in the old margin misses,
     // so no enlargement is used.
     NSButton_Custom::setEnlargeEdge(button, std::numeric_limits<double>::quiet_NaN());
     EXPECT_TRUE(isHit({120, 60}));
     EXPECT_FALSE(isHit({85, 60}));
+    // Negative edges take nothing away from the button and add nothing around it.
+    NSButton_Custom::setEnlargeEdge(button, -10);
+    EXPECT_TRUE(isHit({101, 60}));
+    EXPECT_FALSE(isHit({99, 60}));
+}
+
+// The panel spans window x 90 to 190, and the button inside it x 100 to 180.
+TEST_F(HitArea, AnEnlargedAreaEndsAtTheSuperviewsBounds) {
+    const auto panel = make<NSView>(NSRect(90, 40, 100, 50));
+    shown.content().addSubview(panel);
+    const auto button = addButton(*panel, NSRect(10, 10, 80, 30));
+    NSButton_Custom::setEnlargeEdge(button, 20);
+    // The area spans x 80 to 200, but the panel lets clicks in from 90 to 190 only.
+    for (const double x : {91.0, 189.0}) EXPECT_EQ(clickedAt({x, 60}), button.get()) << x;
+    for (const double x : {85.0, 195.0}) EXPECT_EQ(clickedAt({x, 60}), nullptr) << x;
+}
+
+// The buttons span window x 100 to 180 and x 190 to 270.
+TEST_F(HitArea, TheFrontButtonTakesTheClicksWhereAreasOverlap) {
+    const auto back = addButton(shown.content(), NSRect(100, 50, 80, 30));
+    const auto front = addButton(shown.content(), NSRect(190, 50, 80, 30));
+    // The back area reaches x 200, under the front button.
+    NSButton_Custom::setEnlargeEdge(back, 20);
+    EXPECT_EQ(clickedAt({185, 60}), back.get());
+    EXPECT_EQ(clickedAt({195, 60}), front.get());
+    // The front area starts at x 170, over the back button's own bounds.
+    NSButton_Custom::setEnlargeEdge(front, 20);
+    EXPECT_EQ(clickedAt({185, 60}), front.get());
+    EXPECT_EQ(clickedAt({175, 60}), front.get());
+    EXPECT_EQ(clickedAt({165, 60}), back.get());
 }
 
 // Both the frame-made button and one decoded from its archive get the blue style and a 17-point
@@ -72,6 +118,10 @@
     for (const auto& button : {plain, archived}) {
         EXPECT_EQ(button->style(), KXConfirmButton::Style::blue);
         EXPECT_EQ(button->font()->pointSize(), 17);
+        // It can be enlarged like a plain button.
+        EXPECT_EQ(button->hitTest({-5, 15}), nullptr);
+        NSButton_Custom::setEnlargeEdge(button, 10);
+        EXPECT_EQ(button->hitTest({-5, 15}), button);
     }
 }
 
